When the compiler inlines a call, a stack entry from the symbol lookup contradicts itself: the name is the enclosing function's, while the file and line usually point into the inlined function, often in a header. The report doesn't say which function that line belongs to, or where the enclosing function called it.

For such addresses, the name text should continue after the symbol with the inlined functions that lead to the address, outermost first, each with the file name and line of its call where the debugging data has them. The symbol must stay first and the whole text must stay within 255 bytes. Offset, file and line keep their present meaning.

`describeAddress` answers two questions about an address from two different sources. The name comes from `dwfl_module_addrinfo`, which reads the symbol table and gives the symbol that covers `probe`. The file and line come from the line table. The symbol table only knows functions that exist as code of their own. The line table records where each instruction was written, whichever function it ended up in.

In unoptimised code the two answers agree. Once the compiler inlines a call, they describe different functions: the name is the function that received the instructions, and the line is in the function the instructions came from. Both answers are correct, but side by side they read as a contradiction. What a reader most needs from a crash report, the place in the enclosing function where the inlined call stood, isn't in the result at all.

A small example shows this. Suppose `parse(int)` calls `check(int)` at line 42 of `Parse.cpp`, `check(int)` lives in `Check.h`, and the compiler inlines it. For an instruction written on line 7 of `Check.h`, the present lines give the name `parse(int)`, the file `Check.h` with its directory, and line 7. Nothing mentions `check(int)` or line 42. With the new lines the name becomes `parse(int) [inlined check(int) at Parse.cpp:42]`, while file, line and offset are what they were.

The missing facts are in the DWARF data that libdw already reads for the line table. Each inlined call has a `DW_TAG_inlined_subroutine` entry with its address ranges, a reference to the function it came from, and the file and line of the call. So I need no other source of data, only `dwarf.h` for the tag and attribute constants, which comes with the same library.

I considered where the text should go. `SymbolLine` has a name, an offset, a file and a line, and it is declared in the header, which other code depends on, so a new field or a list of frames is out of reach here. Replacing the name with the inlined function's would break the offset, which is counted from the start of the symbol. Replacing the file and line with the call site would discard the exact position of the fault. Continuing the name after the symbol loses nothing, and code that looks for the symbol at the start of the name still finds it there.

Finding the calls takes two steps in libdw. `dwarf_getscopes` gives the innermost scope that contains the address, but once it meets an inlined call, its list continues with the scopes around the callee's definition rather than around the call. The enclosing calls come from asking `dwarf_getscopes_die` for the parents of that innermost scope. Both functions allocate their result, so each array has to be freed.

The resulting list runs from the innermost scope outwards and contains lexical blocks as well as calls. I stop at the first `DW_TAG_subprogram`, because that is the function whose code contains the address. Anything beyond it, such as a function that merely encloses a local class, isn't part of the inlining. Below that point I keep only the inlined calls.

I write the calls outermost first. The first call site is then a line in the symbol's own function, and each later one is a line in the function named just before it. If `check(int)` itself inlines `fail()` at line 9 of `Check.h`, the name reads `parse(int) [inlined check(int) at Parse.cpp:42, fail() at Check.h:9]`. The order also matters for truncation: when the text runs out of room, the innermost calls go first, and the outermost call site survives longest.

The name field holds 255 bytes and a terminator, and demangled C++ names can be long. I give the symbol priority and let the addition use whatever room remains. A symbol of 250 bytes leaves room for five more characters, so the name ends in ` [inl`. The missing closing bracket tells the reader that the text was cut. Shortening the symbol to make room would be worse, because the symbol is what the offset refers to. For call sites I use only the last component of the path, since full paths would fill the field quickly.

This changes what the copying helper has to do. `copyCut` always writes from the start of the buffer, but the name is now built in several pieces. I turn it into `appendCut`, which starts at the end of the text already present and has the same limit. That is safe for both buffers, because `describeAddress` sets `line.name[0]` and `line.file[0]` to 0 before doing anything else. The file is still written once, so its contents don't change.

Function names need some care. For a C++ function I take the linkage name through `dwarf_attr_integrate`, which follows the reference to the original function, and demangle it, so parameters and namespaces appear as they do for the symbol. A C function has no linkage name, so `dwarf_diename` supplies its plain name, and I don't pass that to the demangler: `__cxa_demangle` also accepts bare type encodings and would turn a function called `f` into `float`. The symbol itself goes through the same demangling as today, moved into `appendReadable`.

Debugging data can be incomplete, and the addition must never make an answer worse. Without a compilation unit for the address, or without a scope that contains it, the name stays as the symbol alone. A call without a file or line is listed by name only, and one with no name at all appears as `?`. Since all of this runs only after a symbol was found, an address without a symbol still has an empty name, and the value of `known` doesn't depend on any of it.

The lookup does more work in a process that may already be damaged. The new calls read and allocate through the same library as the existing ones, and they run where the symbol lookup already runs, so they should fall under whatever protection the lookup has there. `dwarf_getscopes` probably uses more stack for deeply nested scopes, so the size of the crash handler's stack is worth checking. The crash report passes each captured frame to this function. It probably prints the name followed by the offset, so I should also check that the longer text reads well there.

A test should compile a small function with forced inlining, take an address inside the inlined body, and check that the name starts with the enclosing symbol and then contains the inlined function and its call line. A second level of inlining should pin down the order, and a very long symbol should show that the text stops at 255 bytes with its terminator. A function that inlines nothing should give exactly its symbol name, with no bracket.

@@ -1,11 +1,13 @@
 #include "host/StackSymbols.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unwind.h>
 #include <unistd.h>
@@ -56,12 +58,93 @@
     nanosleep(&step, nullptr);
 }
 
-void copyCut(char* out, size_t capacity, const char* text) {
-    size_t i = 0;
+// Adds `text` behind what `out` already holds, cut to the capacity.
+void appendCut(char* out, size_t capacity, const char* text) {
+    size_t i = std::strlen(out);
     if (text != nullptr)
-        for (; text[i] != 0 && i + 1 < capacity; ++i)
-            out[i] = text[i];
+        for (; *text != 0 && i + 1 < capacity; ++text)
+            out[i++] = *text;
     out[i] = 0;
+}
+
+// The same for a symbol's name, demangled when it can be.
+void appendReadable(char* out, size_t capacity, const char* name) {
+    int status = -1;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    appendCut(out, capacity, status == 0 && readable ? readable : name);
+    std::free(readable);
+}
+
+// The name of the function whose body stands in place of `call`.
+void appendInlinedFunction(char* out, size_t capacity, Dwarf_Die* call) {
+    Dwarf_Attribute attribute;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+    if (linkage != nullptr) {
+        appendReadable(out, capacity, linkage);
+        return;
+    }
+    // A plain name stays as it is: the demangler would take a C function "f" for the type float.
+    const char* plain = dwarf_diename(call);
+    appendCut(out, capacity, plain != nullptr ? plain : "?");
+}
+
+// Where `call` was written, as " at file:line"; nothing when the debugging data does not say.
+void appendCallSite(char* out, size_t capacity, Dwarf_Die* call, Dwarf_Files* files) {
+    if (files == nullptr)
+        return;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word number = 0;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &number) != 0)
+        return;
+    const char* path = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (path == nullptr)
+        return;
+    // The name has little room, so only the last part of the path.
+    const char* slash = std::strrchr(path, '/');
+    char digits[24];
+    std::snprintf(digits, sizeof digits, ":%llu", static_cast<unsigned long long>(number));
+    appendCut(out, capacity, " at ");
+    appendCut(out, capacity, slash != nullptr ? slash + 1 : path);
+    appendCut(out, capacity, digits);
+}
+
+// The inlined calls that lead from the symbol's own function to the code at `probe`, outermost
+// first, so that a cut takes the innermost ones; nothing when no inlined call covers it.
+void appendInlinedCalls(char* out, size_t capacity, Dwfl_Module* module, Dwarf_Addr probe) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, probe, &bias);
+    if (unit == nullptr)
+        return;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, probe - bias, &found) <= 0)
+        return;
+    // Past an inlined call, `found` goes on with the scopes around the callee's definition. The
+    // calls around it in the code are the parents of the innermost scope.
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(&found[0], &scopes);
+    std::free(found);
+
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    // Scopes beyond the function that holds the code have no part in the inlining.
+    int function = 0;
+    while (function < count && dwarf_tag(&scopes[function]) != DW_TAG_subprogram)
+        ++function;
+    bool any = false;
+    for (int i = function - 1; i >= 0; --i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
+            continue;
+        appendCut(out, capacity, any ? ", " : " [inlined ");
+        appendInlinedFunction(out, capacity, &scopes[i]);
+        appendCallSite(out, capacity, &scopes[i], files);
+        any = true;
+    }
+    if (any)
+        appendCut(out, capacity, "]");
+    std::free(scopes);
 }
 
 struct Walk {
@@ -124,6 +207,9 @@
     return expected == kReady;
 }
 
+// The source line may lie in a function inlined into the symbol's. The name then goes on with the
+// inlined calls that lead there: "outer(int) [inlined inner(int) at Outer.cpp:42]". The offset
+// still counts from the start of the symbol.
 bool describeAddress(const void* address, bool exact, SymbolLine& line) {
     line.name[0] = 0;
     line.offset = 0;
@@ -148,10 +234,8 @@
         GElf_Sym symbol;
         Dwarf_Addr symbolStart = 0;
         if (const char* name = dwfl_module_addrinfo(module, probe, &offset, &symbol, nullptr, nullptr, nullptr)) {
-            int status = -1;
-            char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-            copyCut(line.name, sizeof line.name, status == 0 && readable ? readable : name);
-            std::free(readable);
+            appendReadable(line.name, sizeof line.name, name);
+            appendInlinedCalls(line.name, sizeof line.name, module, probe);
             line.offset = offset + (at - probe);
             symbolStart = probe - offset;
             known = true;
@@ -165,7 +249,7 @@
             if (file != nullptr && rowStart < symbolStart)
                 file = nullptr;
             if (file != nullptr) {
-                copyCut(line.file, sizeof line.file, file);
+                appendCut(line.file, sizeof line.file, file);
                 line.line = static_cast<unsigned long>(number > 0 ? number : 0);
                 known = true;
             }
